Large passes over the node entries are always split among four threads, whatever the machine. On a small or busy system that is too many, and on a large one it leaves processors idle. Let the sysop choose through an environment variable, TARVEX_SHARES: 1 to 64 sets how many threads one large pass is split among, and 0 goes by the number of processors. With a value of 1, these helpers should start no extra threads. When the variable is unset or its value is unusable, four stays the default. Small sets must still be worked in one piece.

The degree of parallelism is a constant in two places. `run_in_shares` uses 4 shares as soon as `n` reaches 65536, and `link_ring` uses `kThreads`, also 4, as soon as `n` reaches 4096. Neither place asks the machine or the user. On a host with one processor the extra threads only compete with each other, and on a host with sixteen a single pass cannot use more than four of them.

I want one function that answers how many shares a large pass gets, and I want both places to use it. The two size thresholds are separate decisions, because the work per entry probably differs between the two passes, so they stay as arguments at the call sites. `shares_for(n, least)` therefore returns 1 below `least` and the configured number from there on. With nothing configured, the result is the same 4 or 1 as today.

The simplest alternative is to use `std::thread::hardware_concurrency()` unconditionally. I decide against that as the default, because it would change the thread count of existing runs without anyone asking for it, and on a shared host the processor count says little about what one program should take. It is still useful as a choice, so 0 selects it. The standard allows that function to return 0 when the count is not known, and in that case I fall back to four. I also limit its result to 64, the same maximum that applies to an explicit number.

An environment variable suits this file because the functions take no configuration object, and a new parameter would have to be declared outside this file and passed in by callers such as src/v7plus.cpp. I parse the value with `std::from_chars` and require that it consumes the whole text. An empty value, `4x`, `-1` and `100` are therefore all unusable and give four shares. Silently ignoring a bad value is a compromise, but the setting affects only how the work is divided, so falling back to the usual number is harmless. I read the variable on each call instead of storing it in a static. The call happens a few times per pass and not once per entry, and a test can then change the value between calls in one process.

A value of 1 needs something more. `run_side_by_side` starts a thread for every job after the first, and src/v7plus.cpp also calls it directly with jobs of its own, so cutting each pass into one share would still leave those threads running. When the configured number is 1, I skip `start_worker` and take the existing else branch, which already runs the job in the calling thread when no thread can be started. Jobs already have to tolerate that order, with the later jobs running before `jobs[0]`, so no caller faces a new situation.

For values above 1, the setting is the number of shares per pass and not a limit for the whole program. Passes that run side by side each get their own shares, so the total can be higher. A true total would need a shared pool or a counter across nested calls, which is much more machinery than this need justifies. The comment on the new function states this so that nobody reads the number as a total.

Take `run_in_shares` with `n` = 100000. Today the ranges are 0 to 25000, 25000 to 50000, 50000 to 75000 and 75000 to 100000, whatever the environment holds. With `TARVEX_SHARES=2` they become 0 to 50000 and 50000 to 100000, and with `TARVEX_SHARES=1` the single range 0 to 100000 runs in the calling thread. For `n` = 5000, `run_in_shares` makes one share under any setting, while `link_ring` splits the same 5000 entries four ways today and two ways with the value 2.

A test should set the variable to 1, 2, 7 and 64 in turn and check that `link_ring` gives identical `next` and `pos` for a set of more than 4096 entries. It should also check that `run_in_shares` covers every index exactly once when the share count does not divide `n` evenly. A third case should record thread ids and confirm that with the value 1 every job of `run_side_by_side` runs in the caller's thread. Unusable values such as `4x` should produce four ranges for a large `n`.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <thread>
 #include <utility>
 
@@ -12,6 +14,30 @@
 namespace tarvex {
 
 namespace {
+
+constexpr size_t kDefaultShares = 4;
+constexpr size_t kMaxShares = 64;
+
+// How many shares one large pass over the entries is cut into, each worked
+// by a thread.  The environment variable TARVEX_SHARES sets it: 1 to 64 is
+// the number itself, 0 takes one share per processor.  Without it, or with
+// any other value, it is kDefaultShares.  Passes that run side by side each
+// have their own shares: this is no limit on the threads of the whole run.
+size_t wanted_shares() {
+    const char* const text = std::getenv("TARVEX_SHARES");
+    if (!text) return kDefaultShares;
+    const char* const end = text + std::string_view(text).size();
+    size_t shares = 0;
+    const auto [stop, error] = std::from_chars(text, end, shares);
+    if (error != std::errc{} || stop != end || shares > kMaxShares) return kDefaultShares;
+    if (shares > 0) return shares;
+    const size_t processors = std::thread::hardware_concurrency();  // 0 when not known
+    return processors > 0 ? std::min(processors, kMaxShares) : kDefaultShares;
+}
+
+// The shares for a pass over n entries: a set of fewer than `least` is
+// worked in one piece, as threads would cost it more than they save.
+size_t shares_for(size_t n, size_t least) { return n >= least ? wanted_shares() : 1; }
 
 uint64_t address_of(const LinkNode& n) {
     return (uint64_t{n.zone} << 48) | (uint64_t{n.net} << 32) | (uint64_t{n.node} << 16) | n.point;
@@ -167,10 +193,13 @@
 }
 
 void run_side_by_side(const std::vector<std::function<void()>>& jobs) {
+    // Who wants a single share wants no other threads at all: every job then
+    // runs in this one, as when no thread can be started.
+    const bool alone = wanted_shares() == 1;
     std::vector<std::thread> threads;
     for (size_t j = 1; j < jobs.size(); ++j) {
         std::thread t;
-        if (start_worker(t, jobs[j]))
+        if (!alone && start_worker(t, jobs[j]))
             threads.push_back(std::move(t));
         else
             jobs[j]();
@@ -180,7 +209,7 @@
 }
 
 void run_in_shares(size_t n, const std::function<void(size_t from, size_t to)>& job) {
-    const size_t shares = n >= 65536 ? 4 : 1;
+    const size_t shares = shares_for(n, 65536);
     std::vector<std::function<void()>> jobs;
     for (size_t t = 0; t < shares; ++t) jobs.push_back([&, t] { job(n * t / shares, n * (t + 1) / shares); });
     run_side_by_side(jobs);
@@ -202,8 +231,7 @@
     // the entries, and then places its numbers after those of the threads
     // before it.
     const size_t n = nodes.size();
-    constexpr size_t kThreads = 4;
-    const size_t threads = n >= 4096 ? kThreads : 1;
+    const size_t threads = shares_for(n, 4096);
     auto share = [&](size_t t) { return n * t / threads; };
     std::vector<std::array<size_t, 256>> next(threads);
     std::vector<std::function<void()>> jobs;
